The --group option only accepts a group name typed in exactly the letter case the database uses, while --database ignores letter case. Typing "days" for the group "Days" is refused, even though the error itself lists "Days". Make --group accept a name in any letter case. An exact spelling must still pick that very group, and a name that could mean several groups must be refused, with those groups named.

selectEmployees looks the group up with session.groupChoices().contains(*request.group), which is a case-sensitive comparison, and then copies the typed text into session.group. The comment above the check says that this differs from the database name, which is compared case-insensitively. For someone at a command line the difference has no benefit. The refusal even prints the group names, so the user reads the right name next to the one just typed and has to start again. Both pendrel view and pendrel recover go through ApplyViewRequest, so both commands have this behaviour.

The smallest change would be to pass Qt::CaseInsensitive to contains, but that is not enough. contains only answers yes or no, and session.group would still receive the user's spelling. The session's directory takes the group name when it reads the members, and that lookup probably expects the stored spelling. I therefore need the matching entry itself, and session.group has to be set from the list and not from the request. A find_if that takes the first case-insensitive match would supply the entry, but nothing in this code rules out two groups that differ only in letter case. Taking the first one could then load the wrong employees without any message, and this list can go on to a recovery.

So I put the lookup in a small helper, matchingGroups, which returns the groups that a name can mean. If the list contains the exact spelling, the helper returns that name alone, so a command line that selects a group today selects the same group afterwards. Otherwise it collects the names that are equal when letter case is ignored. The caller then has three cases. No match keeps the present error text and Usage, one match is used in the list's spelling, and several matches print a new error naming them and also return Usage. I return Usage there because the remedy is to type the option differently, as it is for an unknown group.

Take a database with the groups Days and Nights. Today --group days fails the contains check, prints that the database has no such group, followed by "(its groups: Days, Nights)", and returns Usage. With the helper, the matches are just Days, so session.choice becomes Group and session.group becomes "Days". Now take a database with both Days and DAYS. --group DAYS finds its exact spelling and selects DAYS, as it does today. --group days matches both, so it is refused with "(Days, DAYS)" in the message, and session.choice and session.group are left untouched.

Tests should pin down that a name in another letter case leaves the list's spelling in session.group, and that an exact name wins over a neighbour that differs only in case. They should also check that an ambiguous name returns Usage, and that an unknown name still gives the old message. A partial name such as "Day" must stay unknown, because compare tests the whole name and not a part of it. The comment about exact matching becomes false, so it has to be rewritten along with the check.

@@ -139,6 +139,21 @@
     return -1;
 }
 
+// The groups of the open database that a --group value can mean, in the list's own spelling. An
+// exact match is returned alone, so groups that differ only in letter case can each still be
+// named; otherwise every group that matches case-insensitively is returned.
+QStringList matchingGroups(const intake::ViewSession& session, const QString& name)
+{
+    const QStringList& groups = session.groupChoices();
+    if (groups.contains(name))
+        return QStringList{name};
+    QStringList matches;
+    for (const QString& group : groups)
+        if (group.compare(name, Qt::CaseInsensitive) == 0)
+            matches << group;
+    return matches;
+}
+
 // With a request from ReadViewOptions, at most one of staff and group is set. When neither is set,
 // the session's employee choice is left as it was.
 int selectEmployees(intake::ViewSession& session, const ViewRequest& request)
@@ -153,9 +168,10 @@
         session.choice = intake::ViewChoice::Employee;
         session.employee = choice;
     } else if (request.group) {
-        // The group name has to match exactly, unlike the database name in ApplyViewRequest, which
-        // is compared case-insensitively.
-        if (!session.groupChoices().contains(*request.group)) {
+        // The group name matches case-insensitively, like the database name in ApplyViewRequest,
+        // and the session gets the list's own spelling.
+        const QStringList matches = matchingGroups(session, *request.group);
+        if (matches.isEmpty()) {
             printError(QStringLiteral("--group \"%1\": the database %2 has no such group%3")
                            .arg(*request.group, session.database(),
                                 session.groupChoices().isEmpty()
@@ -163,8 +179,15 @@
                                     : QStringLiteral(" (its groups: %1)").arg(session.groupChoices().join(QStringLiteral(", ")))));
             return Usage;
         }
+        // Guessing between groups that differ only in letter case could load the wrong employees.
+        if (matches.size() > 1) {
+            printError(QStringLiteral("--group \"%1\": the database %2 has several groups of that name, give the exact "
+                                      "letter case (%3)")
+                           .arg(*request.group, session.database(), matches.join(QStringLiteral(", "))));
+            return Usage;
+        }
         session.choice = intake::ViewChoice::Group;
-        session.group = *request.group;
+        session.group = matches.front();
     }
     return Success;
 }
